When one of the two init_MCCS binding checks fails, its FAIL line can mislead. For the unknown display name it may print the index and live handle count from before the call. For the real display it does not show which display the library asked about. The failure detail should report the state and displays actually compared, so a failure can be diagnosed from the output.

In CheckBinding, the first check calls d.init with the unknown name inside the condition passed to Check, while the third argument calls Format on d.index() and FakeDdc_LiveHandleCount(). C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the detail string before init runs. The verdict is still right, because the && chain is evaluated left to right after init. The text beside it, however, may describe the state before the call.

Suppose the library wrongly leaves two handles open after rejecting the name, with none open before the call. The condition sees a live count of 2 and fails, but if the detail is evaluated first, the line says "live handles 0", which looks like a correct result. Once the result, the index and the live count are stored in locals before Check, the condition and the detail use the same values. The line then says "live handles 2" whatever order the compiler chooses. I also print the result of init and the calls it made, since the log is cleared just before this call and nothing in that check reads it.

The second check already stores the result in bound and copies the log first, so evaluation order does no harm there. Its gap is different: it compares log[0].display with display.handle, yet neither value reaches the detail. Describe prints the monitor index, which is -1 for a display-level call, so a count query for the wrong HMONITOR reads "m-1 code ..." exactly like one for the right HMONITOR. With the display printed after "m-1", and the expected handle printed beside the live count, the two pointers can be compared in the output.

I add the display in Describe only when monitor is negative. Printing it for every call would lengthen the details of the settings and serial number checks, where the physical index already identifies the target. According to fake_ddc.h, a call with a bad handle also has monitor -1, and its display is null. Such an entry therefore shows a null pointer, which still distinguishes it from a query for a real display. Both pointers go through Format with %p, so they are written in the same form. Changing how Check takes its detail would also solve the ordering problem, but Check belongs to the framework that every group uses, and only this call has a side effect in its condition.

The conditions and names of both checks stay as they are, so a library that passes today still passes and prints the same PASS lines. Only the failure text changes. What matters for the unknown name is that init runs first, then the index and the live count are read, and only then is Check called. The log is read afterwards, which is safe because neither d.index() nor the live count query is a Monitor Configuration call that the fake records.

@@ -89,8 +89,10 @@
 std::string Describe(const std::vector<FakeDdcCall>& calls) {
   std::string text;
   for (const FakeDdcCall& c : calls) {
-    text += Format("%s[%s m%d code %02x value %u ok %d @%.1f]", text.empty() ? "" : " ", c.op,
-                   c.monitor, c.code, c.value, c.ok, c.time_ms);
+    // A display-level call has monitor -1, so only the HMONITOR tells which display it was for.
+    const std::string display = c.monitor < 0 ? Format(" display %p", c.display) : std::string();
+    text += Format("%s[%s m%d%s code %02x value %u ok %d @%.1f]", text.empty() ? "" : " ", c.op,
+                   c.monitor, display.c_str(), c.code, c.value, c.ok, c.time_ms);
   }
   return text.empty() ? "no calls" : text;
 }
@@ -107,9 +109,16 @@
   // The index must read 1 although the binding failed, so the library is expected to store it
   // before or regardless of the display lookup. The next call passes 2 to show that it is
   // replaced.
-  Check(!d.init(1, L"\\\\.\\NOWHERE", 0, 0) && d.index() == 1 && f.FakeDdc_LiveHandleCount() == 0,
+  // The call is made and its effects are read before Check, because the evaluation order of
+  // Check's arguments is unspecified: the detail could otherwise show the state before the call.
+  const bool unknown_bound = d.init(1, L"\\\\.\\NOWHERE", 0, 0);
+  const int32_t unknown_index = d.index();
+  const int unknown_live = f.FakeDdc_LiveHandleCount();
+  Check(!unknown_bound && unknown_index == 1 && unknown_live == 0,
         "init_MCCS with a name no display has returns 0 and opens no handle",
-        Format("index %d, live handles %d", d.index(), f.FakeDdc_LiveHandleCount()));
+        Format("result %d, index %d, live handles %d; ", unknown_bound, unknown_index,
+               unknown_live) +
+            Describe(LogOf(f)));
 
   f.FakeDdc_ClearLog();
   const bool bound = d.init(2, display.device.c_str(), 1, kPrimary);
@@ -124,7 +133,8 @@
             log[1].code == static_cast<uint32_t>(kPhysical),
         "init_MCCS(2, \"" + Narrow(display.device) +
             "\", select 1, index 1) binds the display's two physical monitors",
-        Format("result %d, index %d, live %d; ", bound, d.index(), f.FakeDdc_LiveHandleCount()) +
+        Format("result %d, index %d, live %d, expected display %p; ", bound, d.index(),
+               f.FakeDdc_LiveHandleCount(), static_cast<void*>(display.handle)) +
             Describe(log));
 }
 
